A 16- or 32-bit bitmap can declare compression code 6, which means bit fields with a fourth mask, for alpha, after the red, green and blue ones. The layout reader does not know this code, so it refuses such files although their rows are plain and their colour masks are the usual three. Please accept them after the 40-byte info header and with the V4 and V5 headers. The alpha mask must count as part of the tables before the pixel data, but transparency need not be kept. With the OS/2 header, code 6 stays refused.

The gap is in `CodingOf`. Its switch names the run-length codes and `COMPRESSION_BIT_FIELDS`, which is code 3, but it has no case for code 6. A header with code 6 therefore leaves the switch without a coding, and the reader probably reports it as `REASON_BAD_COMPRESSION`. That refusal is stricter than the format requires. Code 6 stores its pixels as ordinary uncompressed rows, exactly as code 3 does, and differs only in having one more mask in front of them.

The layout itself already has what such an image needs. `PixelCoding::Rows` is documented as uncompressed rows with or without bit-field masks, and `BitmapLayout` holds the red, green and blue masks in an array of three. The loader takes its layout from `ReadBitmapLayout`, so once the layout is right the decoder should probably need no change. It would see the same kind of description that a code 3 image gives it.

Adding the case to the switch is not enough, because two other places compare directly with `COMPRESSION_BIT_FIELDS`. `TablesEnd` adds the mask bytes only for that code, and `ReadMasks` falls back to the plain masks for anything else. If only `CodingOf` learned about code 6, a 16-bit file with 5-6-5 masks would be accepted and then read with the 5-5-5 masks. That is worse than a refusal, because the colours would be wrong without any error. All three places have to agree, so I put the question of whether the file has its own masks in one helper, `HasBitFields`.

The number of mask bytes is the second thing to settle. After a header shorter than `V4_HEADER_BYTES`, code 3 is followed by 12 bytes of masks, and code 6 is followed by 16. From the V4 header on, the masks lie inside the header, including the alpha one, so nothing extra follows it. `MaskBytesAfterHeader` gives 0, 12 or 16 accordingly, and `TablesEnd` adds that value without repeating the conditions.

Take a 32-bit image with the 40-byte info header, code 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `CodingOf` finds no case for the code, so the image gets no coding at all. With the new lines it gets `PixelCoding::Rows`. `MasksStart` gives 14 + 40 = 54, so the three colour masks are read from offsets 54, 58 and 62. `TablesEnd` gives 54 + 16 = 70, which is the earliest valid offset for the pixels.

The same header with code 3 shows that the existing case keeps its result. The present `TablesEnd` computes 14 + 40 + 12 = 66, and the new one reaches 66 as well, because `MaskBytesAfterHeader` returns `BIT_FIELD_MASKS_BYTES` for that code. With a V4 header the end is 14 + 108 = 122 for both codes, and `MasksStart` still gives 54. An image without bit fields gets 0 extra bytes, as it does now.

I considered treating code 6 simply as another spelling of code 3, with 12 bytes of masks. That would read the right colours, but the table end would be 4 bytes too early. A file whose data offset is 66 would then pass, and its alpha mask would be decoded as the first pixel. Counting the fourth mask means that such an offset falls inside the tables, and the existing comparison of the data offset with the table end should then refuse it. A file that ends after only three masks should likewise be refused as having tables past its end.

I do not read the alpha mask's value. `BitmapLayout` has no field for it, and adding one would mean changing the structure and whatever consumes it, for a feature that nobody asks for here. The image is simply handed on with its colours. The comment beside the new constants says this, so that a later reader does not take the unused value for an oversight.

The OS/2 header needs separate treatment. It is 64 bytes long and therefore shorter than the V4 one, so without a special case it would be given 16 bytes of masks after it. That header has its own list of compression codes, and alpha bit fields are not among them. The new case breaks out of the switch for `OS2_HEADER_BYTES`, which leaves code 6 refused there. In every other situation it falls through to the code 3 case, so the condition on 16 or 32 bits is written once and applies to both codes. A 24-bit image with code 6 still gets no coding.

The core header needs no extra condition. It stores only its sizes, planes and bit count, so its compression stays at the default of none, and code 6 cannot occur with it. The colour table is not affected either, since bit fields are accepted only at 16 and 32 bits, while `TablesEnd` adds palette bytes only at 8 bits or fewer.

The two new constants belong by their nature beside the other compression codes in `BitmapLimits.h`. I keep them in this file's unnamed namespace because only these functions use them, and this way no shared header has to change. If the size probe or the decoder ever needs the code, moving the constants is easy. For the moment they sit next to the plain masks, where a reader looking at mask handling will find them.

Tests should build a 32-bit and a 16-bit image with code 6 after the info header, and check the coding, the three masks and a pixel start of 70. The 16-bit image should use 5-6-5 masks, because these differ from the plain ones and would expose a wrong fallback. Further cases should cover a V4 header with pixels at 122, a data offset of 66 after the info header, a file cut off before the fourth mask, 24 bits with code 6, and the OS/2 header with code 6. I also have to check that no existing test uses 6 as its example of an unknown code.

@@ -28,6 +28,12 @@
 constexpr std::array<std::uint32_t, 3> PLAIN_16_BIT_MASKS = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> PLAIN_32_BIT_MASKS = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+// The layout has no place for alpha, so that mask only counts as table bytes:
+// its value is not read and the image is taken without its transparency.
+constexpr std::uint32_t COMPRESSION_ALPHA_BIT_FIELDS = 6;
+constexpr std::uint64_t ALPHA_MASK_BYTES = 4;
+
 bool KnownHeaderSize(std::uint32_t size) {
     return size == CORE_HEADER_BYTES || size == INFO_HEADER_BYTES || size == OS2_HEADER_BYTES ||
            size == V4_HEADER_BYTES || size == V5_HEADER_BYTES;
@@ -35,6 +41,27 @@
 
 bool KnownBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the file brings its own masks, with or without one for alpha.
+bool HasBitFields(const StoredHeader& h) {
+    return h.compression == COMPRESSION_BIT_FIELDS ||
+           h.compression == COMPRESSION_ALPHA_BIT_FIELDS;
+}
+
+// The headers from the V4 one on hold all the masks themselves, alpha included.
+bool MasksInsideHeader(const StoredHeader& h) {
+    return h.headerSize >= V4_HEADER_BYTES;
+}
+
+// How many bytes of masks stand right after the header: none when there are no
+// bit fields or the header holds them, else three masks, or four with alpha.
+std::uint64_t MaskBytesAfterHeader(const StoredHeader& h) {
+    if (!HasBitFields(h) || MasksInsideHeader(h)) return 0;
+    if (h.compression == COMPRESSION_ALPHA_BIT_FIELDS) {
+        return BIT_FIELD_MASKS_BYTES + ALPHA_MASK_BYTES;
+    }
+    return BIT_FIELD_MASKS_BYTES;
 }
 
 // Reads the fields of both headers. The caller has checked that they fit.
@@ -64,6 +91,10 @@
     case COMPRESSION_RLE4:
         if (bits == 4) return PixelCoding::RunLength4;
         break;
+    case COMPRESSION_ALPHA_BIT_FIELDS:
+        // The OS/2 header has its own list of codes, without alpha bit fields.
+        if (h.headerSize == OS2_HEADER_BYTES) break;
+        [[fallthrough]];
     case COMPRESSION_BIT_FIELDS:
         if (bits == 16 || bits == 32) return PixelCoding::Rows;
         break;
@@ -81,26 +112,25 @@
 }
 
 // Bit-field masks come inside a header from the V4 one on, else right after it.
+// The red one is first in both places, whether or not there is one for alpha.
 std::uint64_t MasksStart(const StoredHeader& h) {
-    return FILE_HEADER_BYTES + (h.headerSize < V4_HEADER_BYTES ? h.headerSize : INFO_HEADER_BYTES);
+    return FILE_HEADER_BYTES + (MasksInsideHeader(h) ? INFO_HEADER_BYTES : h.headerSize);
 }
 
 // Where the colour table and the masks end: the pixels are taken from there
 // when the data offset points any earlier.
 std::uint64_t TablesEnd(const StoredHeader& h) {
-    std::uint64_t end = FILE_HEADER_BYTES + h.headerSize;
-    if (h.compression == COMPRESSION_BIT_FIELDS && h.headerSize < V4_HEADER_BYTES) {
-        end += BIT_FIELD_MASKS_BYTES;
-    }
+    std::uint64_t end = FILE_HEADER_BYTES + h.headerSize + MaskBytesAfterHeader(h);
     if (h.bitsPerPixel <= 8) end += PaletteEntries(h) * PaletteEntryBytes(h);
     return end;
 }
 
 // The red, green and blue masks of a 16- or 32-bit image: the file's own with
-// bit-field compression, else the plain ones. Fails when they are not there.
+// either bit-field compression, else the plain ones. An alpha mask is left
+// unread. Fails when the three colour masks are not there.
 bool ReadMasks(std::span<const std::uint8_t> file, const StoredHeader& h,
                std::array<std::uint32_t, 3>& masks) {
-    if (h.compression != COMPRESSION_BIT_FIELDS) {
+    if (!HasBitFields(h)) {
         masks = h.bitsPerPixel == 16 ? PLAIN_16_BIT_MASKS : PLAIN_32_BIT_MASKS;
         return true;
     }
